The Atlo load fuzzer passes a progress callback that ignores everything it is given, so a malformed, missing or late progress report from a load or BMP save goes unnoticed. It also stops without trying a save when the image has no cells or is too large for any BMP, so the promised refusals are not exercised. Make the target treat progress reports that break the documented ProgressProc contract as findings, for its loads and BMP saves. A save that must be refused should fail with the right status, report and write nothing, and leave the picture's dimensions alone.

The target hands `Ignore` to the two loads and to the BMP save. `Ignore` has an empty body and unnamed parameters, so whatever the library reports is discarded. The callback is nevertheless part of the public interface, and its documentation is precise enough to check. `kinds` is a set of the four PROGRESS_ bits, a percent lies in 0..100, values that the bits do not cover are 0, `text` is null unless PROGRESS_TEXT is set, and PROGRESS_DONE marks the last report of a call.

Progress reporting is also the sort of code that arbitrary input can upset. A percentage computed from a position and a length, or a row count reported on an error path, can go wrong only for odd files. The fuzzer already produces such files, so checking the reports costs little beyond a few comparisons per callback.

The second gap is the early return. The condition `!loaded || cell_lines == 0 || cell_lines > kMaxSavedCellLines` ends the run for three different situations. The last one is a time budget: a valid but large picture is not worth saving. The first two leave an image with no cells, for which `SaveBmp` has a documented answer: it refuses, changes only the status and reports nothing. A picture too large for any BMP falls under the size condition, although its save would be refused at once and would cost nothing like a real save.

The main design question is where to keep state between reports. A single report can be judged alone, except for two facts: nothing may follow the done report, and a completed call must have sent one. `ProgressProc` takes no user pointer, only the image. I could derive a class from `CAtloImage` and cast the pointer back, but that ties the check to the image's type for no gain. A small file-local `g_reports` is simpler, and it is safe because the target makes its calls one after another on a single thread. `ReportProc` does carry a user pointer, but moving to it would stop exercising the `Load` and `SaveBmp` members that the target calls today.

That state must be cleared before every call, or a done flag from one load would make the first report of the next one look late. I therefore wrap the calls: `LoadReported` and `SaveReported` reset `g_reports`, make the call and require the done flag afterwards. The requirement holds for failed loads too, since the interface describes a done report after a failure. Both wrappers return the library's own result, so the existing checks on it stay as they are.

`CheckReport` does the judging of one report. Take a report with `kinds` equal to PROGRESS_TEXT, a stage name and a percent of 40. Today `Ignore` returns and the run continues. With the new callback, the PROGRESS_PERCENT bit is absent, so the percent must be 0, and the value 40 aborts the run as a finding. The same report with a percent of 0 passes.

I keep the expectations to what the interface says. I do not require the percentage to rise steadily, and I do not compare the number of reports between a chunked load and a whole one, because neither is promised. For PROGRESS_COUNT the documentation says "current of total", which I read as `current` between 0 and `total` inclusive. Without that bit both values must be 0.

For the refusals, `CheckRefusedSave` takes the message id that the status must carry. An image without cells must give IDS_ERR_NO_IMAGE, which is 1100, and one too large for any BMP must give IDS_ERR_BMP_TOO_LARGE, which is 1101. `SaveRefusal` in the writer's header could supply the id, but then the library would be judging itself. Deriving the id from the cell count and `FitsBmp` keeps the expectation independent of the writer's decision.

Consider an input that the reader rejects. The existing check requires `m_nWidth` to be 0 after a failed load, so `cell_lines` is 0. At present the function returns there. Under the new condition the same image goes to a save with a `MemorySink`, which must return false, send no report, leave the sink empty and set status id 1100. Because a failed load always has `cell_lines` equal to 0, the new condition no longer needs `loaded`.

The too-large branch needs to know whether a BMP can hold the picture, and that answer currently lives in `fits` inside the `else` block. I move it next to `cell_lines`, where it is computed for every image. For an empty image it is simply true, and the row-count check reads the same value as before. Pictures that fit but exceed `kMaxSavedCellLines` still return without a save. The too-large case needs a sizeable input, so the fuzzer probably reaches it much less often than the empty one.

The order of the checks matters. A refused save overwrites the status, and `CheckSameLoad` compares the status of the two loads. The refusal therefore has to come after that comparison, which is where the early return already stands. `CheckRefusedSave` also records the width, the height, the font height and the number of rows before the save and requires them unchanged, since a refusal is documented to change only the status.

Since this file is itself the test, the new checks are what pins the behaviour down. The comment at the top should state them, and the comment on `kMaxSavedCellLines` has to change because it says that larger pictures are only loaded. The check I am least certain of is the upper bound on `current`: if a report counted past its total, the target would stop there, and I would regard that as a defect worth seeing. The existing seeds should still be replayed once to confirm that the reports meet the contract.

@@ -6,6 +6,9 @@
 // pictures, and a share of the others that the input chooses, are checked
 // whole that way (and saved as a PNG too, where the build has PNG output),
 // and their load in short reads against a load of the whole input at once.
+// Each load and each BMP save must report its progress as ProgressProc
+// promises, up to the done report; a BMP save of an image without cells, or
+// of one too large for any BMP, must be refused without a report.
 // Any crash, sanitizer report or failed check is a finding.
 //
 // The input's last byte is also its options (see OptionByte):
@@ -31,7 +34,8 @@
 namespace {
 
 // Pictures up to this many cell lines (4 BMP bytes each) are saved, larger
-// ones only loaded: 256 KiB of pixels, so that the largest saves also drain
+// ones only loaded, apart from a save that must refuse those no BMP can
+// hold: 256 KiB of pixels, so that the largest saves also drain
 // the output stream's buffer before its close. Every size costs the same
 // code; larger ones would only cost time.
 constexpr std::uint64_t kMaxSavedCellLines = std::uint64_t{1} << 16;
@@ -46,7 +50,62 @@
 constexpr std::array<std::size_t, 16> kChunks = {kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole,
                                                  kWhole, kWhole, 1,      2,      7,      61,     509,    4093};
 
-void Ignore(CAtloImage*, std::uint32_t, std::int32_t, const char*, std::int32_t, std::int32_t) {}
+// What the call under way has reported so far. A ProgressProc gets no
+// pointer of the caller's, so this is kept here; the target makes one call
+// at a time, on one thread.
+struct Reports {
+  bool any = false;
+  bool done = false;  // the call's last report has come
+};
+Reports g_reports;
+
+// Checks one report against what ProgressProc promises.
+void CheckReport(CAtloImage*, std::uint32_t kinds, std::int32_t percent, const char* text, std::int32_t current,
+                 std::int32_t total) {
+  constexpr std::uint32_t kAllKinds = PROGRESS_PERCENT | PROGRESS_TEXT | PROGRESS_COUNT | PROGRESS_DONE;
+  Check(!g_reports.done);
+  Check((kinds & ~kAllKinds) == 0);
+  const bool has_percent = (kinds & PROGRESS_PERCENT) != 0;
+  Check(has_percent ? (percent >= 0 && percent <= 100) : percent == 0);
+  Check((text != nullptr) == ((kinds & PROGRESS_TEXT) != 0));
+  const bool has_count = (kinds & PROGRESS_COUNT) != 0;
+  Check(has_count ? (current >= 0 && current <= total) : (current == 0 && total == 0));
+  g_reports.any = true;
+  g_reports.done = (kinds & PROGRESS_DONE) != 0;
+}
+
+// Load with its reports checked; a failed load ends with the done report too.
+bool LoadReported(CAtloImage& image, ReadSource& source) {
+  g_reports = Reports{};
+  const bool loaded = image.Load(source, CheckReport);
+  Check(g_reports.done);
+  return loaded;
+}
+
+// SaveBmp with its reports checked, for an image it does not refuse.
+bool SaveReported(CAtloImage& image, WriteSink& sink) {
+  g_reports = Reports{};
+  const bool saved = image.SaveBmp(sink, CheckReport);
+  Check(g_reports.done);
+  return saved;
+}
+
+// SaveBmp must refuse `image` with the status `id`: it reports and writes
+// nothing and leaves the picture as it was.
+void CheckRefusedSave(CAtloImage& image, unsigned id) {
+  const std::int32_t width = image.m_nWidth;
+  const std::int32_t height = image.m_nHeight;
+  const std::int32_t font_height = image.m_nFontHeight;
+  const std::size_t rows = image.m_Rows.size();
+  g_reports = Reports{};
+  MemorySink sink;
+  Check(!image.SaveBmp(sink, CheckReport));
+  Check(!g_reports.any);
+  Check(sink.bytes().empty());
+  Check(image.m_nStatusId == id);
+  Check(image.m_nWidth == width && image.m_nHeight == height);
+  Check(image.m_nFontHeight == font_height && image.m_Rows.size() == rows);
+}
 
 }  // namespace
 
@@ -57,16 +116,16 @@
 
   CAtloImage image;
   fuzzing::ChunkedSource source(data, size, chunk);
-  const bool loaded = image.Load(source, Ignore);
+  const bool loaded = LoadReported(image, source);
   const auto cell_lines = static_cast<std::uint64_t>(image.m_nWidth) * static_cast<std::uint64_t>(image.m_nHeight) *
                           static_cast<std::uint64_t>(image.m_nFontHeight);
+  const bool fits = formats::FitsBmp(image.m_nWidth, image.m_nHeight, image.m_nFontHeight);
   if (!loaded) {
     Check(image.m_nWidth == 0 && image.m_Rows.empty() && image.m_bDefaultFont && image.m_bDefaultPalette);
     Check(image.m_strStatus != "OK");
   } else {
     Check((image.m_nWidth == 0) == (image.m_nHeight == 0));
     // A picture too large for any BMP keeps no cells.
-    const bool fits = formats::FitsBmp(image.m_nWidth, image.m_nHeight, image.m_nFontHeight);
     Check(image.m_Rows.size() == (fits ? static_cast<std::size_t>(image.m_nHeight) : 0));
   }
 
@@ -75,10 +134,15 @@
     // Short reads change nothing.
     CAtloImage whole;
     MemorySource all(data, size);
-    whole.Load(all, Ignore);
+    LoadReported(whole, all);
     fuzzing::CheckSameLoad(image, whole);
   }
-  if (!loaded || cell_lines == 0 || cell_lines > kMaxSavedCellLines) return 0;
+  if (cell_lines == 0 || !fits) {
+    // A failed load leaves an empty image, so it ends here too.
+    CheckRefusedSave(image, cell_lines == 0 ? IDS_ERR_NO_IMAGE : IDS_ERR_BMP_TOO_LARGE);
+    return 0;
+  }
+  if (cell_lines > kMaxSavedCellLines) return 0;
 
   // A file of another width is rarely valid, so the fuzzer seldom makes
   // one: the picture is cropped to a width the input chooses instead, which
@@ -88,7 +152,7 @@
   image.m_nWidth -= crop;
 
   MemorySink sink;
-  Check(image.SaveBmp(sink, Ignore));
+  Check(SaveReported(image, sink));
   fuzzing::CheckBmpSizes(image, sink.bytes());
   const auto font_height = static_cast<std::size_t>(image.m_nFontHeight);
   if (checked) {
